Two footer texts handle long content badly. When the current file's path does not fit beside its label, it is cut at the end. The folders stay and the file name, the part a player would look for, disappears. The play button's caption is not fitted at all, so a long one runs past both sides of the button.

A path that is too long should lose its leading folders first and keep its file name in view. The play caption should always stay within the button, made slightly smaller before any of it is cut. Texts that already fit comfortably should look the same as today.

Two of the footer's texts whose length the painter does not control need attention: the file being processed, from `ui.detail_text`, and the line under the play label, from `ui.play_caption`. The first is fitted in a way that discards its most useful part, and the second is not fitted at all. Both are decided where they are drawn, so I can handle both in the painter.

The file line starts with the label "Arquivo: " and gives the rest of the progress track, `PROGRESS_TRACK_WIDTH - label_width`, to `fit_text_ellipsis`. As the surrounding code uses it, that function cuts the end of a text and marks the cut with an ellipsis. That is right for a sentence but wrong for a path, because the end of a path is the file name. Two files deep in the same folder would show the same cut line, so the text would appear to stand still while the work moves on.

The caption's problem is simpler. Its width is measured at 11.5 and used only to centre it on x 945. Nothing compares that width with the button, which runs from 825 to 1065. A caption 300 wide starts at 795 and ends at 1095, 30 px outside the button on each side.

For the path, I want to drop whole leading folders and put an ellipsis where they were. The first separator from the left whose tail fits gives the longest tail that fits, so a plain forward walk is enough. Cutting in the middle of the string would also keep the name, but it could stop halfway through a folder and leave a fragment that reads like a real folder name. Cutting at separators avoids that.

Here is an example with assumed widths. The track is 572 wide, so if the label takes 46, the path has 526. Take a path 600 wide that begins with "Data/", where "Data" is 26 wide and the ellipsis 9. Today the last 80 or so pixels are lost, and the file name probably goes with them. With the new rule the first candidate is about 583 wide and is rejected, then the next folder is dropped, and so on until a tail such as "…/Local/item.bmd" fits. The name stays whole.

Sometimes the name is too long even with every folder gone. I then show the name alone, and if that still does not fit, I cut its stem and keep the extension, since the extension tells the player what kind of file it is. Not every last dot starts an extension, so I ignore a leading dot, a dot at the very end, and anything longer than six bytes including the dot. In those cases the name is cut at its end in the usual way.

The decision whether a path fits should stay with `fit_text_ellipsis`. I call it first on the whole text and return its result if it equals the input. A path it leaves whole is therefore drawn exactly as now, with no second comparison that could disagree at the boundary. A text with no separator, or one that ends in a separator, also keeps today's result, because there is no name after a folder to protect. That matters because `detail_text` is a plain string and may sometimes hold something other than a path.

I accept both the forward slash and the backslash as separators. I have not confirmed which one the code that fills `detail_text` uses. Since a Windows-style path is quite possible here, supporting both costs nothing and avoids a silent fallback to the old cut.

For the caption, an ellipsis alone would solve the overflow, but a caption that is only a little too wide would lose words for the sake of a few pixels. I prefer to reduce the size first, in half-pixel steps from 11.5 down to 10, and cut only if the text is still too wide at 10. Below 10 I expect the line to become hard to read under a 25-px label. Wrapping onto a second line is not attractive either, because the caption starts at 599.5 in a button that ends at 628.

The room I allow is 224, which leaves 8 px on each side of the 240-px button so the text does not touch the rounded edge. A caption 200 wide is left at 11.5. One 230 wide, which today runs from 830 to 1060, drops to about 220 at size 11 and is drawn there. One 300 wide is still about 261 at size 10, so it is cut there to fit 224. The 230 case does change, although that caption was technically inside the button; a caption that nearly touches both edges is worth the half pixel.

A smaller font also has a smaller ascender, and `draw_text` takes the top of the line, not its baseline. With the same top, a reduced caption would sit slightly higher than a normal one. I correct this with `baseline_offset`, which `text/font.h` declares as the rounded ascender at a given size. For a font whose ascender is 0.9 em, the offset is 10 at size 11.5 and 9 at size 10, so the top moves down by 1 and the baseline stays put. At 11.5 the correction is exactly zero, so a caption that fits keeps its position, and the hover lift `h` still applies as before.

The caption can be drawn in Arial or in Manrope Regular, depending on what is installed, and the two have different widths. The fitting therefore has to measure with the font that was actually chosen. I pass `caption_font` to the helper, and the same string may legitimately be reduced on one machine and not on another.

The extra cost is small. A path that fits needs the one fitting call it already has plus a string comparison, and a path that does not fit adds one measurement per folder dropped. A caption that fits is measured once, as now. The public painting functions keep their signatures, so the frame code and the benchmark that call `draw_main_screen` need no change.

Tests should cover both sides of each limit. For the path, they should check that a fitting path gives the same footer pixels as before, and that two long paths differing only in the file name now paint different footers. For the caption, a very long one should leave the pixels just left and right of the button the same as an empty caption does, both with Arial present and without it. Existing golden images stay valid as long as their captions are at most 224 wide and their paths fit. Whether any of them uses a longer text still has to be checked, since such an image would differ on purpose.

@@ -5,7 +5,9 @@
  * is done. Each paint starts by clearing its layer's pixmap, then draws at the screen's logical
  * coordinates through the canvas transform, so the positions here match the hit regions built by
  * the layout. Hover highlights come from eased fades looked up by hit kind and index, and progress
- * bars and the windowed knob are read from tweens at ui.ui_clock.
+ * bars and the windowed knob are read from tweens at ui.ui_clock. The footer's texts are fitted
+ * here, not in the layout: a file path gives up its leading folders before its name, and the play
+ * caption shrinks a little before it is cut.
  */
 #include "ui/main_painter.h"
 
@@ -15,12 +17,14 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gfx/gradient.h"
 #include "gfx/image_blit.h"
 #include "gfx/rasterizer.h"
 #include "gfx/shapes.h"
 #include "icons/builtin_icons.h"
+#include "text/font.h"
 #include "text/shaping.h"
 #include "ui/layout.h"
 #include "ui/paint_style.h"
@@ -223,6 +227,52 @@
   });
 }
 
+// Either separator may appear in a path, whatever system the launcher runs on.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+// Stands for the folders dropped from the front of a path.
+constexpr std::string_view PATH_CUT_MARK = "…";
+// The longest ending kept as an extension, its dot included.
+constexpr size_t EXTENSION_MAX_BYTES = 6;
+
+// Where the name's extension starts (at its dot), or the name's length when it has none. A leading
+// dot belongs to the name, and a long ending after a dot is taken as part of the name too.
+size_t extension_start(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  return name.size() - dot > EXTENSION_MAX_BYTES ? name.size() : dot;
+}
+
+// A file name without its folders, fitted into `room`: when it is too long the cut falls before the
+// extension, which stays in view.
+std::string fit_file_name(const Font& font, float size, float room, const std::string& name) {
+  const std::string cut_at_end = fit_text_ellipsis(font, size, room, name);
+  const size_t stem_length = extension_start(name);
+  if (cut_at_end == name || stem_length == name.size()) return cut_at_end;
+  const std::string stem = name.substr(0, stem_length);
+  const std::string extension = name.substr(stem_length);
+  const float stem_room = room - text_width(font, size, 0.0f, extension);
+  return fit_text_ellipsis(font, size, stem_room, stem) + extension;
+}
+
+// A file path fitted into `room`: whole when it fits, otherwise with as few leading folders dropped
+// as possible ("…/Local/item.bmd"), and in the end the file name alone.
+std::string fit_file_path(const Font& font, float size, float room, const std::string& path) {
+  const std::string cut_at_end = fit_text_ellipsis(font, size, room, path);
+  if (cut_at_end == path) return cut_at_end;
+  // Without a name after a folder there is nothing to keep in view, so the end is cut as in any
+  // other text.
+  const size_t last = path.find_last_of(PATH_SEPARATORS);
+  if (last == std::string::npos || last + 1 == path.size()) return cut_at_end;
+  // The tails get shorter from one separator to the next, so the first that fits is the longest.
+  // After the last separator the search gives npos, which ends the loop.
+  for (size_t at = path.find_first_of(PATH_SEPARATORS); at <= last;
+       at = path.find_first_of(PATH_SEPARATORS, at + 1)) {
+    const std::string tail = fmt::format("{}{}", PATH_CUT_MARK, path.substr(at));
+    if (text_width(font, size, 0.0f, tail) <= room) return tail;
+  }
+  return fit_file_name(font, size, room, path.substr(last + 1));
+}
+
 void draw_progress_block(const UiState& ui, Canvas& canvas) {
   const FontSet& fonts = ui.fonts;
   const double now = ui.ui_clock;
@@ -252,10 +302,11 @@
   constexpr std::string_view file_label = "Arquivo: ";
   const float label_width =
       draw_text(ui.sprites, canvas, fonts.manrope_regular, 11.5f, 0.0f, 39.0f, 601.0f, file_label, COLOR_DIM);
-  // The file name gets the progress track's width minus the label's width, so the label and the
-  // name together end at the track's end.
+  // The file path gets the progress track's width minus the label's width, so the label and the
+  // path together end at the track's end at the latest. A longer path loses its leading folders
+  // first, so the file name stays readable.
   const std::string file =
-      fit_text_ellipsis(fonts.manrope_medium, 11.5f, PROGRESS_TRACK_WIDTH - label_width, ui.detail_text);
+      fit_file_path(fonts.manrope_medium, 11.5f, PROGRESS_TRACK_WIDTH - label_width, ui.detail_text);
   draw_text(ui.sprites, canvas, fonts.manrope_medium, 11.5f, 0.0f, 39.0f + label_width, 601.0f, file, COLOR_MUTED);
   draw_progress_bar(canvas, false, 621.0f, 5.0f, tween_value(ui.progress_stage, now) / 100.0f);
 }
@@ -306,6 +357,35 @@
                   240.0f, 72.0f, 14.0f);
 }
 
+// The play caption's normal size, and the smallest it shrinks to before it is cut. The sizes between
+// them are tried in steps of half a pixel.
+constexpr float PLAY_CAPTION_SIZE = 11.5f;
+constexpr float PLAY_CAPTION_MIN_SIZE = 10.0f;
+constexpr float PLAY_CAPTION_SIZE_STEP = 0.5f;
+// The button's 240 px less 8 px on each side.
+constexpr float PLAY_CAPTION_ROOM = 224.0f;
+
+// The play caption as it is drawn: its text, its font size and its width at that size.
+struct FittedCaption {
+  std::string text;
+  float size = PLAY_CAPTION_SIZE;
+  float width = 0.0f;
+};
+
+// The caption at the largest size that keeps it inside the button; one still too wide at the
+// smallest size is cut with the ellipsis there.
+FittedCaption fit_play_caption(const Font& font, const std::string& caption) {
+  float size = PLAY_CAPTION_SIZE;
+  float width = text_width(font, size, 0.0f, caption);
+  while (width > PLAY_CAPTION_ROOM && size > PLAY_CAPTION_MIN_SIZE) {
+    size -= PLAY_CAPTION_SIZE_STEP;
+    width = text_width(font, size, 0.0f, caption);
+  }
+  if (width <= PLAY_CAPTION_ROOM) return FittedCaption{caption, size, width};
+  const std::string cut = fit_text_ellipsis(font, size, PLAY_CAPTION_ROOM, caption);
+  return FittedCaption{cut, size, text_width(font, size, 0.0f, cut)};
+}
+
 void draw_play_button(const UiState& ui, Canvas& canvas) {
   float h = 0.0f;
   Color ink = COLOR_DIM;
@@ -328,10 +408,14 @@
 
   // The caption uses Arial when that font is loaded, and Manrope Regular otherwise.
   const Font& caption_font = ui.fonts.arial ? *ui.fonts.arial : ui.fonts.manrope_regular;
-  const float caption_width = text_width(caption_font, 11.5f, 0.0f, ui.play_caption);
+  const FittedCaption caption = fit_play_caption(caption_font, ui.play_caption);
+  // A smaller caption has a smaller ascender, so its top moves down by the difference and the
+  // baseline stays where it is at the normal size (a difference of 0).
+  const float baseline_shift =
+      baseline_offset(caption_font, PLAY_CAPTION_SIZE) - baseline_offset(caption_font, caption.size);
   // The caption is centred on x 945, the middle of the button (825 + 240 / 2).
-  draw_text(ui.sprites, canvas, caption_font, 11.5f, 0.0f, 945.0f - caption_width / 2.0f, 599.5f - h, ui.play_caption,
-            with_alpha(ink, alpha_of(0.85f)));
+  draw_text(ui.sprites, canvas, caption_font, caption.size, 0.0f, 945.0f - caption.width / 2.0f,
+            599.5f - h + baseline_shift, caption.text, with_alpha(ink, alpha_of(0.85f)));
 }
 
 }  // namespace
